`replay record` guesses when its command line is wrong. `--frames 600x` plays 600 frames, a misspelt `--pause` is ignored, and with FILE left out the recording goes into a file named after the last option's value. A seed too large for the recording is silently cut down. Such a recording is not the one that was asked for, yet it looks valid. Malformed or out-of-range values, including a negative `--quit-after`, unknown arguments before FILE, and an option that leaves no FILE should stop the tool before it plays, with exit code 2 and a line naming the fault. Correct command lines must work as before.

The weakness is in how `record` reads its arguments. `numberArgument` looks for an option by name and hands the next argument to `std::strtol` with a null end pointer, so nothing learns whether the text was a number at all. The only check after that is the combined condition on `frames`, `seed` and the last argument. It catches a missing `--frames`, a negative seed and a last argument that starts with `--`, but it cannot catch text that `strtol` reads only partly, or an argument that no lookup asks for.

The missing FILE is the worst case. Take `replay record --seed 415 --frames 600`. The present code finds seed 415 and 600 frames, and `argv[argc - 1]` is `600`, which does not start with `--`. The usage check therefore passes, and that same argument serves as FILE, so the game is played and stored under the name `600`. With the new check, the loop in `recordFault` reaches `--frames`, sees that only one argument follows it, and returns a line saying that a number and then FILE are expected and only '600' follows. `record` prints that line and returns 2 before anything is played.

The mirror image of that mistake is forgetting the value. In `replay record --frames 600 --seed game.txt`, `strtol` finds no digits in `game.txt` and yields 0, so today the tool plays seed 0 and writes to `game.txt`. The same check for a single following argument refuses this one too. Its wording has to suit both mistakes, because the tool cannot tell which of the two arguments was left out. That is why the line states what the option takes and quotes what it found.

I want the whole list of arguments checked once, up front, rather than a stricter `numberArgument` alone. A stricter lookup would reject `600x`, but it would still never notice `--pause`, since no lookup asks for that name. A single walk over everything before the last argument sees each argument in its place: an option with a value, `--pauses`, or something unexpected. Once the walk has passed, the existing lookups are safe to use as they are, so I keep them instead of replacing them with an options structure.

Keeping the lookups also preserves a small behaviour. If an option is repeated, `numberArgument` returns the first match, and that stays so. The walk does validate the value of a repeated option, but it does not refuse the repetition. A change to the last value winning would be a different result for a command line that works today, and nothing here needs it.

The limits come from the types that receive the values. `recording.seed` is assigned through `static_cast<unsigned>(seed)`, so a seed runs from 0 to `UINT_MAX`. Where `long` has 64 bits, `--seed 4294967711` is accepted today and the cast turns it into 415, because 4294967711 is 4294967296 plus 415. Under the new check it is refused with the range 0 to 4294967295. `notePilotFrame` takes the frame number as an `int`, so `--frames` runs from 1 to `INT_MAX`. I give `--quit-after` the same upper limit, with 0 still allowed because 0 is already its fallback and means no quitting.

The width of `long` matters as well. On a platform where `long` has 32 bits, `strtol` would stop at 2147483647 for a seed that the new check accepts. So `numberArgument` has to return `long long` and use `std::strtoll`, and `seed` becomes `long long`. `frames` and `quitAfter` can stay `long` with an explicit cast, since both are at most `INT_MAX` once the walk has passed. The cast is only safe in that order, so the fault check has to come before the values are read.

In `isNumberWithin`, three things make a text invalid: no digits were consumed, something follows the digits, or the value lies outside the range. I do not need `errno` for overflow. `strtoll` returns the nearest limit of `long long` in that case, and both limits lie outside the ranges used here. Leading white space and a plus sign remain acceptable, as they are to `strtol`, so no value that is a proper number in range stops working.

The existing usage check stays where it is, because the walk deliberately does not look for options that are absent. A missing `--seed` or `--frames` still arrives there as the fallback -1 or 0, and a last argument such as `--pauses` is still caught by the `--` test. What a caller notices beyond the new refusals is that `--frames 0` and a negative seed now get a line with the allowed range instead of the usage text, with the same return value of 2. A negative `--quit-after`, which passes unchecked today, is refused too.

A test should pin the exit code and the absence of an output file for `--frames 600x`, for `--pause` before FILE, for the missing FILE and for seed 4294967296. It should also confirm that seeds 0 and 4294967295 are accepted, since those are the two ends of the range. A normal command line with every option should give the same recording as before, because the values that reach the playing loop are the same. The comment at the top of the program describes `record`, so it should mention the refusal as well.

@@ -8,10 +8,13 @@
 //                            lets a simple autopilot play and records its keys and hashes;
 //                            --quit-after presses G once a game has been played for F frames;
 //                            --pauses makes it pause now and then (pressing keys while paused)
-//                            and turn the sound off and on
+//                            and turn the sound off and on;
+//                            an argument it does not know, or a number that is malformed or out of
+//                            range, is refused before anything is played
 //
 // Each recording starts from a fresh process state, so run one process per recording when
 // checking (CTest does): the backdrop scroll and the title sparkles outlive a game on purpose.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,22 +169,58 @@
     return keys;
 }
 
-long numberArgument(int argc, char** argv, const char* name, long fallback)
+// Whether text is one decimal number from low to high and nothing else. For a number past long long
+// strtoll answers the nearest limit, which lies outside every range asked for here.
+bool isNumberWithin(const char* text, long long low, long long high)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// What is wrong with the arguments before record's FILE, in one line; empty when nothing is. Options
+// left out are not looked for here.
+std::string recordFault(int argc, char** argv)
+{
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--pauses") continue;
+        if (name != "--seed" && name != "--frames" && name != "--quit-after")
+            return "unexpected argument '" + name + "' before FILE";
+        const std::string value = argv[++i];
+        if (i + 1 == argc) return name + " takes a number, then comes FILE; only '" + value + "' follows";
+        // A recording's seed is an unsigned, and the pilot is told the frame number as an int.
+        const long long low = name == "--frames" ? 1 : 0;
+        const long long high = name == "--seed" ? static_cast<long long>(UINT_MAX) : INT_MAX;
+        if (!isNumberWithin(value.c_str(), low, high))
+            return name + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                   ", not '" + value + "'";
+    }
+    return "";
+}
+
+// For arguments that recordFault has passed: the value after the option, or fallback without it.
+long long numberArgument(int argc, char** argv, const char* name, long long fallback)
 {
     for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::strtol(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], name) == 0) return std::strtoll(argv[i + 1], nullptr, 10);
     return fallback;
 }
 
 int record(int argc, char** argv)
 {
-    const long frames = numberArgument(argc, argv, "--frames", 0);
-    const long seed = numberArgument(argc, argv, "--seed", -1);
+    const std::string fault = recordFault(argc, argv);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "replay: %s\n", fault.c_str());
+        return 2;
+    }
+    const long frames = static_cast<long>(numberArgument(argc, argv, "--frames", 0));
+    const long long seed = numberArgument(argc, argv, "--seed", -1);
     if (frames <= 0 || seed < 0 || std::strncmp(argv[argc - 1], "--", 2) == 0) {
         std::fprintf(stderr, "usage: replay record --seed S --frames N [--quit-after F] [--pauses] FILE\n");
         return 2;
     }
-    const long quitAfter = numberArgument(argc, argv, "--quit-after", 0);
+    const long quitAfter = static_cast<long>(numberArgument(argc, argv, "--quit-after", 0));
     const bool pauses = flagArgument(argc, argv, "--pauses");
     Recording recording;
     recording.seed = static_cast<unsigned>(seed);
